The RectTransform tests do not pin down size and scale well. When an object changes parent with its world placement kept, the test compares the corners, so a move that doubles the size and halves the scale would pass, although both are promised to stay the same. No test resizes an object whose anchors are stretched over its parent, and none checks how scales combine from parent to child. Please cover these cases: size, world scale and world rotation after such a move, resizing under stretched anchors, and a scaled child of a scaled parent. Existing checks must stay as strict as they are.

The loop that moves `page` between parents with `SetParent(target, true)` checks the new parent and then compares four corners with the ones read before the move. Corners are the product of size, scale, rotation and position, so they say where the rectangle is, but not how it got there. The declaration of `SetParent` promises more: world position, rotation, scale and size are each the same under the new parent. That promise is what I want the test to hold.

A concrete case shows the gap. `page` is 120 by 80 with a world scale of 2, so its sides measure 240 and 160 in the world. Suppose a faulty move left it 240 by 160 with a world scale of 1. The sides would still measure 240 and 160, the corners would match `before`, and the present loop would pass. With direct checks, `Size()` would be (240, 160) against an expected (120, 80), and `WorldScale()` would be (1, 1) against (2, 2), so both would fail. This matters to callers because children lay out against the parent's size, not against its corners.

I compare these with fixed values instead of reading them before each move. The loop runs four moves in a row, and a value read at the start of each round could drift a little every time without any round noticing. Fixed values also document the setup. The world rotation of 39 is already worked out in the comment below the loop as -37 + 61 + 15, so checking it there makes that arithmetic something the test confirms.

The second gap is `SetSize`. It is declared to adjust `sizeDelta` so that `Size()` becomes the requested size, which only differs from a plain assignment when the anchors are apart. With a panel of 400 by 200 and a stretched child, asking for 300 by 150 has to give a `sizeDelta` of (-100, -50). If `SetSize` simply stored the requested size, the child would become 700 by 350. Checking `Size()` catches that, and the corners around the panel's middle at (540, 960) show that the child shrinks evenly: from (390, 885) to (690, 1035).

Resizing the panel afterwards is worth a check of its own. At 600 by 300, the child should come out at 500 by 250, because the difference of 100 and 50 is what the anchors preserve. I check this through `Size()` and not by reading `sizeDelta`, since the behaviour is what users of the layout depend on.

The third gap is scale through the hierarchy. I use different factors for x and y, so that swapped axes or a dropped factor cannot go unnoticed: (2, 3) on the outer object and (0.5, 2) on the inner one give a world scale of (1, 6). The inner offset of (10, 20) is stretched by the outer scale only, which puts its lower-left corner at (120, 260). Its 40 by 30 rectangle then covers 40 by 180 in the world, while `Size()` remains (40, 30). I keep both objects unrotated on purpose, because uneven scale under rotation brings in shear, and the header says that layouts here have none.

Three tests now compare a full set of corners, so a small helper next to `ExpectNear` is better than repeating the loop. It calls `ExpectNear` for each of the four points, so the tolerance of 0.001 per coordinate is the same as in the present loop and that check is not loosened. Its comment states the corner order, because two of the callers write the expected corners out by hand. The helper names `std::array`, so I include `<array>` directly instead of relying on the engine header for it.

The comment above `ExpectNear` lists what the tests compare: world positions, corners or angles. That list would be incomplete, so it has to mention sizes and scales too. I leave `feedbackScale` out, because how it should interact with `WorldScale()` is a separate question that still has to be checked against the implementation.

@@ -1,5 +1,7 @@
 // Layout and world <-> local conversion of rectangle transforms.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/Engine.h"
 
@@ -7,13 +9,18 @@
 namespace {
 
 // Checks where rectangles end up in world space when they are anchored, turned, scaled or moved to
-// another parent. Each test places objects on a fresh engine and compares world positions, corners
-// or angles with values worked out by hand or read before the move. Points are compared here per
-// coordinate to within 0.001, because turning and scaling in floating point leaves small rounding
-// errors.
+// another parent. Each test places objects on a fresh engine and compares world positions, corners,
+// sizes, scales or angles with values worked out by hand or read before the move. Points are
+// compared here per coordinate to within 0.001, because turning and scaling in floating point
+// leaves small rounding errors.
 void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Corners in the order of WorldCorners: lower-left, upper-left, upper-right, lower-right.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    for (size_t i = 0; i < 4; ++i) ExpectNear(actual[i], expected[i]);
 }
 
 TEST(RectTransform, AnchorsPivotRotationAndRoundTrip) {
@@ -82,7 +89,12 @@
         page.SetParent(target, true);
         EXPECT_EQ(page.Parent(), target);
         const auto after = page.Transform().WorldCorners();
-        for (size_t i = 0; i < 4; ++i) ExpectNear(after[i], before[i]);
+        ExpectCorners(after, before);
+        // Corners alone cannot tell a doubled size from a doubled scale. The page is 120 by 80 and
+        // starts with inner's scale of 2.
+        ExpectNear(page.Transform().Size(), {120, 80});
+        ExpectNear(page.Transform().WorldScale(), {2, 2});
+        EXPECT_NEAR(page.Transform().WorldRotation(), 39, 1e-3);
     }
     // Under inner again, page is at about 15 degrees locally and 39 in the world (-37 + 61 + 15).
     // Keeping its world placement under turned would need 76; the plain move must leave this value
@@ -103,5 +115,34 @@
     EXPECT_NEAR(child.Transform().rotation, -75, 1e-4);
 }
 
+TEST(RectTransform, ResizingUnderStretchedAnchorsKeepsFollowingTheParent) {
+    Engine engine(WallClock::Virtual({}));
+    GameObject& panel = engine.CreateObject("panel");
+    panel.Transform().Place({0.5f, 0.5f}, {0, 0}, {400, 200});
+    GameObject& fill = engine.CreateObject("fill", &panel);
+    fill.Transform().Stretch();
+    fill.Transform().SetSize({300, 150});
+    ExpectNear(fill.Transform().Size(), {300, 150});
+    // 150 and 75 to each side of the panel's middle at (540, 960).
+    ExpectCorners(fill.Transform().WorldCorners(), {{{390, 885}, {390, 1035}, {690, 1035}, {690, 885}}});
+    // The fill stays 100 narrower and 50 lower than the panel.
+    panel.Transform().SetSize({600, 300});
+    ExpectNear(fill.Transform().Size(), {500, 250});
+}
+
+TEST(RectTransform, ScalesMultiplyDownTheHierarchy) {
+    Engine engine(WallClock::Virtual({}));
+    GameObject& outer = engine.CreateObject("outer");
+    outer.Transform().Place({0, 0}, {100, 200}, {300, 300}, {0, 0});
+    outer.Transform().scale = {2, 3};
+    GameObject& inner = engine.CreateObject("inner", &outer);
+    inner.Transform().Place({0, 0}, {10, 20}, {40, 30}, {0, 0});
+    inner.Transform().scale = {0.5f, 2};
+    ExpectNear(inner.Transform().WorldScale(), {1, 6});
+    // Starts at (100 + 2 * 10, 200 + 3 * 20) and covers 40 * 1 by 30 * 6; its own size is unscaled.
+    ExpectCorners(inner.Transform().WorldCorners(), {{{120, 260}, {120, 440}, {160, 440}, {160, 260}}});
+    ExpectNear(inner.Transform().Size(), {40, 30});
+}
+
 }  // namespace
 }  // namespace pn
